The window test for loaded settings only tries a file with every setting, one with none, and one with a bad year. A case that stores a month or an area without a file number has those values silently skipped. The test for an unreadable settings file promises the defaults but looks at the file number box alone.

We want cases where only some settings are stored, and where the month, the row numbers or the date are unusable. All seven settings boxes should be checked, also for the unreadable file, so that a wrong fallback in a single box is noticed.

`BoxesShowTheLoadedSettings` looks table-driven, but its table can express very little. Whether `Area`, `Month`, `Start`, `End` and `Date` are written depends on `c.file` being set, and only `Year` has a condition of its own. The expected texts depend on the same thing through `stored`, which is again just `c.file != nullptr`. So a row is either completely stored or completely default, apart from the year.

That makes the table misleading to extend. Suppose somebody adds a row with `month` set to "7" and `file` null. The present loop never calls `setIni("Month", ...)`, `stored` is false, and `edMonth` is expected to show "4". The row passes, yet it has tested nothing about a stored month. With each key stored on its own and the expected text written in the row, the same input puts `Month` into the file and demands "7" in `edMonth`, while `edYear` must still show "2010".

The year has the opposite problem. In the present row with "abc" the expected "2010" comes from `stored` being false, not from the year being unusable. If a row had a file number and "abc" as its year, the ternary would expect the box to show "abc", which is wrong. The expectation has to be stated separately from the input, because a bad value is precisely the case where the two differ.

I therefore give each case a `stored` set and a `shown` set of the six texts, plus a stored date text and the date the box must show. A null in `stored` means that the key stays out of the file. I considered keeping one set and deriving the expectation, with null meaning the default, but that cannot describe a stored value that is rejected without some extra flag. Two explicit sets cost a few more words per row and need no logic in the test.

The six default texts become one constant, `kDefaultTexts`, because they are needed in more than one test. `AnUnreadableSettingsFileIsNamedAndKeptAsItWas` compares only `edFile` with its default today. A window that kept the year or the date from somewhere else in that situation would pass. I move the box comparisons into a fixture method, `expectSettings`, and call it from both tests, so the unreadable file gets the six texts and today's date checked as well. The original comparison of `edFile` is part of that method, so nothing is given up.

The partial rows are chosen so that each stored key stands beside missing ones. One row stores the file number, the year and the end row, and the other stores the area, the month and the date. For the first, the boxes must show "2021" and "120" where values are stored, and "4" and "7" for month and start row. Under the present loop the first combination would also write null pointers through `setIni`, since a set `c.file` makes it store the area, month and start row unconditionally. Constructing a `std::string` from a null pointer is not valid, so such a row cannot even be added safely now.

I leave out a row that stores a start row without an end row. It would leave the end at its default of 7, below a start of 9, and I do not want this test to fix what the window makes of a reversed range. The start row stored as "9" is still covered where the end row is stored as "120".

For unusable values I rely on what `IniFile` promises: `readInteger` gives the default when the text is not an integer, and `readDateTime` does so when the text is not a valid date-time. The window probably reads the month and both row numbers in the same way as the year, which the existing "abc" row already shows falling back to "2010". One new row puts "abc" into the month between good values and expects "4", with the neighbours unaffected. Another puts "abc" into both row numbers and expects "7" in each.

For the date I use "2021-2-30", which has the right form but names no real day. With the other six settings stored properly, those boxes must keep their stored texts while `dtPrint` shows today. This is a sharper input than plain words, because a lenient parser might roll it over into March, and the comparison with `today` would then fail.

Having bad dates in the table means that the date has to be stored as text, since `writeDateTime` takes a `QDateTime` and cannot write an impossible one. For the good date I store "2021-3-15 9:30:00", which is the form `writeDateTime` is documented to use, so the complete row still gives the window the same value. The check of the long Chinese date text moves along with the date comparison and now applies to the unreadable file too.

The loop already removes `xjgz.ini` before each case, and that has to stay, because a key left over from an earlier row would spoil a partial one. `SCOPED_TRACE` now takes a name from the row. The year is no longer a useful label once several rows share "2021" or have none. The trace matters more than before, as a failure inside `expectSettings` reports a line in the shared method rather than in the table.

No program code needs to change for this, and the check of `xjcs.ProgramDir` after the box comparisons stays where it is. Today's date is taken once for the whole table, so a run that crosses midnight could still fail, as it could before. That seems acceptable for a test this short, and avoiding it would need a controllable clock in the window. What the tests then pin down is that each setting falls back by itself and leaves the others alone.

@@ -20,8 +20,37 @@
 
 namespace {
 
+// The texts of the settings boxes, in UTF-8.
+struct SettingTexts
+{
+    const char *file, *area, *year, *month, *start, *end;
+};
+
+// What the boxes show when the settings file gives nothing usable.
+constexpr SettingTexts kDefaultTexts = {"zar(2007)50", "vodeve工资处制", "2010", "4", "7", "7"};
+
 class XjWindowControls : public XjWindowTest
 {
+protected:
+    // A null value leaves the key out of the settings file.
+    void storeIfGiven(const char *key, const char *utf8)
+    {
+        if (utf8)
+            setIni(key, utf8);
+    }
+
+    void expectSettings(const SettingTexts &shown, QDate date) const
+    {
+        EXPECT_EQ(child<QLineEdit>("edFile")->text(), QString::fromUtf8(shown.file));
+        EXPECT_EQ(child<QLineEdit>("edArea")->text(), QString::fromUtf8(shown.area));
+        EXPECT_EQ(child<QLineEdit>("edYear")->text(), QString::fromUtf8(shown.year));
+        EXPECT_EQ(child<QLineEdit>("edMonth")->text(), QString::fromUtf8(shown.month));
+        EXPECT_EQ(child<QLineEdit>("edStart")->text(), QString::fromUtf8(shown.start));
+        EXPECT_EQ(child<QLineEdit>("edEnd")->text(), QString::fromUtf8(shown.end));
+        EXPECT_EQ(child<QDateEdit>("dtPrint")->date(), date);
+        // The long date of a Chinese desktop.
+        EXPECT_EQ(child<QDateEdit>("dtPrint")->text(), date.toString(QStringLiteral("yyyy'年'M'月'd'日'")));
+    }
 };
 
 TEST_F(XjWindowControls, CaptionFontAndBottomPanel)
@@ -150,41 +179,41 @@
 {
     struct Case
     {
-        const char *file, *area, *year, *month, *start, *end;
+        const char *name;
+        SettingTexts stored; // null: the key is not in the file
+        const char *storedDate;
+        SettingTexts shown;
         QDate date;
     };
+    const SettingTexts full = {"人社(2021)12", "某市人社局", "2021", "7", "9", "120"};
+    const QDate today = QDate::currentDate();
     const Case cases[] = {
-        // Nothing stored: the defaults, with today's date.
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, QDate::currentDate()},
-        {"人社(2021)12", "某市人社局", "2021", "7", "9", "120", QDate(2021, 3, 15)},
-        // A year that is not a number falls back to its default.
-        {nullptr, nullptr, "abc", nullptr, nullptr, nullptr, QDate::currentDate()},
+        {"nothing stored", {}, nullptr, kDefaultTexts, today},
+        {"everything stored", full, "2021-3-15 9:30:00", full, QDate(2021, 3, 15)},
+        // A missing key falls back to its own default and leaves the stored ones alone.
+        {"file, year and end stored", {full.file, nullptr, "2021", nullptr, nullptr, "120"}, nullptr,
+         {full.file, kDefaultTexts.area, "2021", "4", "7", "120"}, today},
+        {"area, month and date stored", {nullptr, full.area, nullptr, "7", nullptr, nullptr}, "2021-3-15 9:30:00",
+         {kDefaultTexts.file, full.area, "2010", "7", "7", "7"}, QDate(2021, 3, 15)},
+        // So does a value that is not a number, or not a date.
+        {"year not a number", {nullptr, nullptr, "abc", nullptr, nullptr, nullptr}, nullptr, kDefaultTexts, today},
+        {"month not a number", {full.file, full.area, "2021", "abc", "9", "120"}, "2021-3-15 9:30:00",
+         {full.file, full.area, "2021", "4", "9", "120"}, QDate(2021, 3, 15)},
+        {"rows not numbers", {nullptr, nullptr, nullptr, nullptr, "abc", "abc"}, nullptr, kDefaultTexts, today},
+        {"no such day", full, "2021-2-30", full, today},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.year ? c.year : "defaults");
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "xjgz.ini");
-        if (c.file) {
-            setIni("File", c.file);
-            setIni("Area", c.area);
-            setIni("Month", c.month);
-            setIni("Start", c.start);
-            setIni("End", c.end);
-            ini().writeDateTime("xtcs", "Date", QDateTime(c.date, QTime(9, 30)));
-        }
-        if (c.year)
-            setIni("Year", c.year);
-        const bool stored = c.file != nullptr;
+        storeIfGiven("File", c.stored.file);
+        storeIfGiven("Area", c.stored.area);
+        storeIfGiven("Year", c.stored.year);
+        storeIfGiven("Month", c.stored.month);
+        storeIfGiven("Start", c.stored.start);
+        storeIfGiven("End", c.stored.end);
+        storeIfGiven("Date", c.storedDate);
         open();
-        EXPECT_EQ(child<QLineEdit>("edFile")->text(), stored ? QString::fromUtf8(c.file) : QStringLiteral("zar(2007)50"));
-        EXPECT_EQ(child<QLineEdit>("edArea")->text(),
-                  stored ? QString::fromUtf8(c.area) : QStringLiteral("vodeve工资处制"));
-        EXPECT_EQ(child<QLineEdit>("edYear")->text(), stored ? QString::fromUtf8(c.year) : QStringLiteral("2010"));
-        EXPECT_EQ(child<QLineEdit>("edMonth")->text(), stored ? QString::fromUtf8(c.month) : QStringLiteral("4"));
-        EXPECT_EQ(child<QLineEdit>("edStart")->text(), stored ? QString::fromUtf8(c.start) : QStringLiteral("7"));
-        EXPECT_EQ(child<QLineEdit>("edEnd")->text(), stored ? QString::fromUtf8(c.end) : QStringLiteral("7"));
-        EXPECT_EQ(child<QDateEdit>("dtPrint")->date(), c.date);
-        // The long date of a Chinese desktop.
-        EXPECT_EQ(child<QDateEdit>("dtPrint")->text(), c.date.toString(QStringLiteral("yyyy'年'M'月'd'日'")));
+        expectSettings(c.shown, c.date);
         EXPECT_EQ(gbk::toUtf8(xjcs.ProgramDir), dir.path().string());
     }
 }
@@ -245,7 +274,7 @@
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(gbk::toUtf8(prompts.shown[0].text), "无法读取设置文件 " + (dir / "xjgz.ini").string()
                                                        + "（不是可识别编码的文本文件）。\n各项设置暂用默认值，该文件不会被改写。");
-    EXPECT_EQ(child<QLineEdit>("edFile")->text(), QStringLiteral("zar(2007)50"));
+    expectSettings(kDefaultTexts, QDate::currentDate());
     child<QPushButton>("btnExit")->click();
     std::ifstream in(dir / "xjgz.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
